The sound event tests compare which sounds start and stop, but the helper that empties the queue drops every time stamp. An event stamped at the wrong emulated time would therefore pass most of these tests.

Let the tests check stamps along with names. Cover the skid that gives way to the countdown beep, the noises by caller, a held sound noticed only when the queue is taken, the full queue, and cues and a direct report that wait in the queue before being taken. Existing checks stay as strict as they are.

The `take` helper in this test file moves the queue into a local vector and copies only `e.sfx` and `e.start` into the `Got` it returns. The first field of `SoundEvent`, `time_ns`, is lost at that point. A test that goes through the helper can therefore say that a noise started and stopped, but it has no way to say when.

That matters because the stamp is part of what `SoundEvents` promises. `push` is declared as queuing an event stamped now, and the struct describes `time_ns` as the emulated time at which the start or stop happened. Whatever plays these events probably uses the stamps to place sounds in time, so a wrong stamp would be heard as a late or early sound while the names still look right.

Take a concrete failure. Suppose `push` left the stamp at 0, or `take` overwrote it with the time of the take. For the noise case with routine 0x16D2 and SI 0x2D35, the present check compares `{hit_pedestrian, true}, {hit_pedestrian, false}` with the same list, and it passes under both faults. With the stamps checked against the time before and after the call, a stamp of 0 falls below the lower limit, because the machine has already run by then. A stamp overwritten in `take` is harder to catch there, since that take follows directly after the call, so one test has to let time pass first.

The smallest way to open this up is an optional second parameter on `take`, a pointer to a vector of stamps that defaults to null. Each existing `take(events)` keeps its meaning and its result. The other choice is to put the stamp into `Got` itself, but then every expected list in the file would need a time that nobody can write down in advance. Names are exact values while stamps are best compared with limits, so it makes sense to keep the two apart.

The limits come from the machine. `Machine::emulated_ns()` is public, and a small `now(g)` reads it. Emulated time only advances while the machine runs, so a reading before a call and one after it enclose anything the call can cause. I rely on the events using that same clock, which the declarations indicate: `SoundEvent` speaks of emulated time, and the class takes the machine in its constructor.

The comparison itself goes into `expect_within`, which checks that each stamp is at least as late as the one before it and no later than the upper limit. Both limits are included. That is necessary because an event pushed while the machine stands still has exactly the time of the reading, and because two events from one handler may share a stamp. An empty vector passes, which is harmless where the list of names is compared first and would already have failed.

In the sequence test, the interesting triple is the skid's stop, the beep's start and the beep's stop. The first two come from a single call to the player, so their stamps should be equal: there is no gap between the old sound and the new one. The beep runs out by itself after that, so its stop must be strictly later. The lower limit is the stamp of the last event taken earlier in that test, which saves another reading of the clock. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end.

I leave the length of the beep alone. A tick count could be turned into milliseconds, but that would tie the test to the timer rate that the fake game sets up and to where in a tick the call lands. The order and the shared stamp are what this class is responsible for.

For the noises, each pass through the loop takes a reading, makes the call and checks both stamps against that one call. I only ask that the stop is not before the start, and I do not demand a minimum length, because how long the routine runs belongs to the fake game. `expect_within` reports just an index, so a `SCOPED_TRACE` with the routine tells which case failed.

The held sound is the case where the stamp has a less obvious meaning. The helicopter's byte is cleared by a poke, and no routine runs afterwards, so the stop is only found when `take` looks. With the present lines the poke and the look happen at the same emulated time, so even a stamp check could not tell them apart. Running the machine for 20 ms between them separates the two. If the poke happens at 400 ms, the stop should carry about 420 ms. The stamp must equal `now(g)` exactly, since the machine does not move during the take.

Those 20 ms are safe for the rest of that test. The race counts as running until more than a second passes without a frame, and `kFrameGapNs` sets that limit, so the helicopter is still held on at the look and its stop is still queued. The later wait of 1100 ms exceeds the limit with or without the additional 20 ms.

The full queue test checks which event falls out, but all its pushes happen at one emulated time. Running the machine for a millisecond after the splash gives everything behind it a later stamp. The event left at the front must then carry the time of the thuds. This pins down that name and stamp are dropped together, because a queue that lost the splash's name but kept its time would now fail.

The overwriting fault needs a test of its own. It calls five cue routines, lets 20 ms pass after each, makes a direct report of a thud and waits again, and only then takes all six events at once. Each stamp has to lie inside its own window, and for the report the window is a single point in time. If a call spans 100 to 105 ms and the take comes at 250 ms, the splash must be stamped between 100 and 105; a stamp of 250 fails, while a comparison of names alone accepts it. The waits also keep the windows apart, so two swapped stamps are caught as well.

Nothing outside the tests has to change, and no expected list of names becomes looser. The comment above `take` says that it drops the stamps, which would no longer be the whole truth, so it has to describe the optional vector too. What still has to be checked by running is that the class and `emulated_ns()` agree to the nanosecond while the machine stands still; I expect so, since both should derive from the same cycle counter.

@@ -19,15 +19,33 @@
 // as g.call expects them.
 constexpr uint32_t kCountdown = kDataBase + 0x2AD8;
 
-// Empties the queue and drops the time stamps, so each call gives what happened since the last
-// one. The events' own take() looks at the held sounds first, so this call can itself add a start
-// or stop.
-Got take(SoundEvents& events) {
+// Empties the queue, so each call gives what happened since the last one. The events' own take()
+// looks at the held sounds first, so this call can itself add a start or stop. The time stamps are
+// dropped unless `stamps` is given; it then holds one for each event returned, in the same order.
+Got take(SoundEvents& events, std::vector<uint64_t>* stamps = nullptr) {
   std::vector<SoundEvent> out;
   events.take(out);
   Got got;
-  for (const SoundEvent& e : out) got.emplace_back(e.sfx, e.start);
+  if (stamps != nullptr) stamps->clear();
+  for (const SoundEvent& e : out) {
+    got.emplace_back(e.sfx, e.start);
+    if (stamps != nullptr) stamps->push_back(e.time_ns);
+  }
   return got;
+}
+
+// The emulated time the machine has reached. It stands still while the machine isn't run, so a
+// reading before a call and one after it enclose everything the call does.
+uint64_t now(const SoundGame& g) { return g.machine->emulated_ns(); }
+
+// Checks that the stamps never go back and lie between two readings of now(), both included.
+void expect_within(const std::vector<uint64_t>& stamps, uint64_t from, uint64_t to) {
+  uint64_t earliest = from;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i], earliest) << i;
+    EXPECT_LE(stamps[i], to) << i;
+    earliest = stamps[i];
+  }
 }
 
 // Changes memory and nothing else; the values count once the next kFrame call reads them. Two
@@ -115,7 +133,14 @@
   // Long enough for the beep to run out, so its stop comes from the end of the sequence and not
   // from another call. The skid's stop comes first, as it was still playing when the beep began.
   g.run_ms(200);
-  EXPECT_EQ(take(events), (Got{{Sfx::skid, false}, {Sfx::countdown_beep, true}, {Sfx::countdown_beep, false}}));
+  std::vector<uint64_t> stamps;
+  EXPECT_EQ(take(events, &stamps),
+            (Got{{Sfx::skid, false}, {Sfx::countdown_beep, true}, {Sfx::countdown_beep, false}}));
+  ASSERT_EQ(stamps.size(), 3u);
+  expect_within(stamps, out[2].time_ns, now(g));
+  // The skid stops at the moment the beep starts; the beep's own end comes later.
+  EXPECT_EQ(stamps[0], stamps[1]);
+  EXPECT_LT(stamps[1], stamps[2]);
   EXPECT_EQ(events.playing(), std::nullopt);
   g.call(kPlayer, 0x9304);
   EXPECT_EQ(events.playing(), Sfx::title_tune);
@@ -140,8 +165,12 @@
   SoundGame g;
   SoundEvents events(*g.machine);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    const uint64_t before = now(g);
     g.call(c.routine, 0, c.si);
-    EXPECT_EQ(take(events), (Got{{c.sfx, true}, {c.sfx, false}})) << std::hex << c.routine;
+    std::vector<uint64_t> stamps;
+    EXPECT_EQ(take(events, &stamps), (Got{{c.sfx, true}, {c.sfx, false}})) << std::hex << c.routine;
+    expect_within(stamps, before, now(g));
   }
   // A noise cut off by the next one has no stop of its own.
   events.on_noise(true, false);
@@ -195,7 +224,12 @@
   // No routine is called after this poke, so the stop that follows can come from nowhere but
   // take() itself.
   g.poke8(kDataBase + 0x2ACF, 0);
-  EXPECT_EQ(take(events), (Got{{Sfx::helicopter, false}}));  // take() looks first
+  g.run_ms(20);  // sets the time of the look apart from that of the poke
+  std::vector<uint64_t> stamps;
+  EXPECT_EQ(take(events, &stamps), (Got{{Sfx::helicopter, false}}));  // take() looks first
+  // The stop is stamped when it is noticed. The machine stands still during take(), so that is
+  // exactly the present time.
+  expect_within(stamps, now(g), now(g));
   g.poke8(kDataBase + 0x2ACF, 1);
   g.run_ms(1100);  // no frame for more than a second: the race counts as stopped
   EXPECT_FALSE(events.race_running());
@@ -373,6 +407,8 @@
   SoundGame g;
   SoundEvents events(*g.machine);
   events.push(Sfx::splash, true);
+  g.run_ms(1);  // everything after the splash gets a later stamp
+  const uint64_t thuds_at = now(g);
   // Starts at 1 because the splash already fills one place; the queue is then exactly full, and
   // the horn's stop pushes the splash out.
   for (size_t i = 1; i < SoundEvents::kQueueLimit; ++i) events.push(Sfx::thud, true);
@@ -382,6 +418,46 @@
   ASSERT_EQ(out.size(), SoundEvents::kQueueLimit);
   EXPECT_EQ(out.front().sfx, Sfx::thud);
   EXPECT_EQ(out.back().sfx, Sfx::horn);
+  EXPECT_EQ(out.front().time_ns, thuds_at);  // the splash's stamp went with it
+}
+
+// Events may wait in the queue for a while: each keeps the time at which it happened, whenever it
+// is taken.
+TEST(SoundEvents, StampsOutlastTheWaitInTheQueue) {
+  struct Case {
+    uint16_t routine;
+    Sfx sfx;
+  };
+  const Case cases[] = {{0xC5A6, Sfx::intro_cable_car},
+                        {0xC612, Sfx::intro_car},
+                        {0xC615, Sfx::intro_logo},
+                        {0x198A, Sfx::splash},
+                        {0x1B74, Sfx::service_station}};
+  SoundGame g;
+  SoundEvents events(*g.machine);
+  Got expected;
+  std::vector<std::pair<uint64_t, uint64_t>> windows;  // the times before and after each event
+  for (const Case& c : cases) {
+    const uint64_t before = now(g);
+    g.call(c.routine);
+    windows.emplace_back(before, now(g));
+    expected.emplace_back(c.sfx, true);
+    g.run_ms(20);  // keeps the windows apart
+  }
+  // A report from outside the game comes while the machine stands still, so its window is a
+  // single point in time.
+  events.report(Sfx::thud);
+  windows.emplace_back(now(g), now(g));
+  expected.emplace_back(Sfx::thud, true);
+  g.run_ms(20);
+
+  std::vector<uint64_t> stamps;
+  EXPECT_EQ(take(events, &stamps), expected);
+  ASSERT_EQ(stamps.size(), windows.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_within({stamps[i]}, windows[i].first, windows[i].second);
+  }
 }
 
 TEST(SoundEvents, EngineState) {
